MotionBlur does far more arithmetic than it needs. It recomputes and rounds the source position of every tap for every pixel, although the same positions recur all over the picture. The cost grows with picture area times track length, which slows the benches and tests that blur whole scenes. Make the blur cheaper on large pictures and long tracks, and keep the resulting grey levels the same.

MotionBlur averages taps samples along a straight track for each pixel. In the innermost loop it derives the offset s from t, taps and length, then computes sx and sy, each with a multiplication, a std::lround and a std::clamp. All of that runs width times height times taps times, and only the source.At read and the addition to sum are real per-pixel work. The bench scenes call this function on a whole canvas with a random angle, and the detector tests blur scenes at 30 degrees, so the full loop runs on complete pictures.

The waste comes from how the two coordinates depend on the loop variables. sx uses only x and t, and sy uses only y and t, because dx and dy are fixed for the call. Every row therefore repeats the same set of sx values, and every pixel within a row repeats the same taps values of sy. I can compute one table of source columns for all x and one table of source rows for all y before the main loop. The innermost loop then only reads two integers, fetches the pixel and adds it. For a 400 by 300 picture with 5 taps, the present loop rounds 1,200,000 positions, whereas the tables need (400 + 300) * 5 = 3,500.

A smaller table is tempting: round each tap's offset once and add the integer to x and y. That would change results, because std::lround rounds halves away from zero. Take length 2 at 0 degrees with two taps, so the offsets are -0.5 and 0.5. At x = 3 the present code rounds 2.5 and 3.5 to columns 3 and 4. Rounding the offset first gives -1 and 1, hence columns 2 and 4. So I keep the rounding on the full sum of position and offset, with the same expression, and store its result per position.

The clamp belongs in the tables too, since its limit is fixed for each axis. With length 5 at 0 degrees the offsets are -2 to 2, so x = 1 gives -1, 0, 1, 2, 3, which clamp to 0, 0, 1, 2, 3 under both the present and the new lines. The taps are still added in the order of t into a float, so the rounding of sum does not change either. The source copy has to stay, because the loop still writes into image while it reads neighbouring pixels. A picture with no pixels along an axis yields an empty table for that axis, and the pixel loop then has no iterations.

The price is memory for taps integers per column and per row, which is small next to the copied picture for ordinary track lengths. The tables need std::vector, so I include its header directly. A test should compare the output for exact equality with a plain per-pixel calculation, on a non-square picture so that swapped axes show up. It should use a slanted angle, the length 2 half-pixel case, and pixels close enough to the borders for the clamp to act.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace dmtest {
 
@@ -242,20 +243,33 @@
     const double dx = std::cos(Radians(degrees)), dy = std::sin(Radians(degrees));
     // The copy keeps the reads free of pixels that have already been blurred.
     const GreyImage source = image;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            float sum = 0;
+    // A tap's source column depends on x alone and its source row on y alone, so both are worked
+    // out once per axis: entry p * taps + t is where tap t of position p reads.
+    auto tapPositions = [&](int size, double direction) {
+        std::vector<int> positions;
+        positions.reserve(static_cast<size_t>(size) * static_cast<size_t>(taps));
+        for (int p = 0; p < size; ++p)
             for (int t = 0; t < taps; ++t) {
                 // Taps sit at the centres of equal steps across the track: length 5 gives offsets
                 // -2, -1, 0, 1 and 2. Positions round to the nearest pixel and clamp at the
                 // picture's edge.
                 const double s = (t + 0.5) / taps * length - 0.5 * length;
-                const int sx = std::clamp(static_cast<int>(std::lround(x + s * dx)), 0, image.width - 1);
-                const int sy = std::clamp(static_cast<int>(std::lround(y + s * dy)), 0, image.height - 1);
-                sum += source.At(sx, sy);
+                positions.push_back(std::clamp(static_cast<int>(std::lround(p + s * direction)), 0, size - 1));
             }
+        return positions;
+    };
+    const std::vector<int> tapColumns = tapPositions(image.width, dx);
+    const std::vector<int> tapRows = tapPositions(image.height, dy);
+    for (int y = 0; y < image.height; ++y) {
+        const int* sy = tapRows.data() + static_cast<size_t>(y) * static_cast<size_t>(taps);
+        const int* sx = tapColumns.data();
+        for (int x = 0; x < image.width; ++x, sx += taps) {
+            float sum = 0;
+            for (int t = 0; t < taps; ++t)
+                sum += source.At(sx[t], sy[t]);
             image.At(x, y) = sum / static_cast<float>(taps);
         }
+    }
 }
 
 }  // namespace dmtest
